The tests for `like_contains` give each prepared statement a single term and keep it until the statement is finalized. The function prepares its term once per statement, so a term kept too long is the mistake it is most exposed to, and no test would notice it. Please cover a term that comes from a column and changes from row to row, and a statement that is reset and run again with a different term bound. In both situations the answer must match LIKE for the current term, and a stale term must make the test fail.

The header of the SQL functions says that `like_contains` prepares the term once per statement. That is an optimisation with a precondition: the prepared form may be reused only while the term is the same. If it outlives its term, the function answers for the wrong term and raises no error. I want the tests to hold that precondition, because they are the place where the function is compared with SQLite's own LIKE.

At present neither helper can break it. `Both` binds the term at parameter 2 and the escaped pattern at parameter 3, steps the statement once and finalizes it, so a prepared term never meets a second one. `Disagreements` binds the term at parameter 1 and the pattern at parameter 2 before its loop starts, and the loop then reads many rows with that one term. This does exercise reuse, but only the harmless kind.

Two ordinary uses of SQL change the term within one statement. In the first, the term is a column, as in `like_contains(t, term)`, and can differ in every row. In the second, the term is a parameter, and the statement is reset and run again with another value bound. The function probably keeps its prepared term through SQLite's auxiliary data, which SQLite drops in both situations. The implementation should therefore pass as it stands, but a different way of keeping the term could easily get one of the two wrong, so I test both.

The choice of cases matters more than their number. A stale term shows only if it gives a different answer from the current one. I therefore order eight cases so that each text answers differently with the preceding case's term. "xx预算报告" holds "预算报告" but not "budget", which precedes it. "a_b% and a\b" does not hold "budget", but it does hold the preceding "a_b%". The expected values alternate between 1 and 0 in places, so a function that wrongly stays at one answer is caught as well.

Take the third case, the text "xx预" with the term "预", NUL, "算". LIKE stops reading the pattern at the NUL, so the pattern is in effect "%预" and the answer is 1. Today a check of this pair through `Both` uses a fresh statement, so it gives 1 even if the function never let go of an earlier term. In the new test the term before it is "预算报告", and a function still holding that term would give 0 where 1 is expected. The fourth case keeps the same text and moves to the term "预算", for which the answer is 0. A function still holding the third term would give 1 there.

The order of the cases is easy to spoil later, when somebody adds or moves one. A comment alone would not prevent that, so the test checks the property itself. For every case after the first, it asks `Both` for LIKE's answer to the current text with the preceding term and expects it to differ from the current case's value. It uses the second member of the pair, which is LIKE's answer, so this check does not depend on the function under test.

The terms also vary in kind. By the description of `LikeContains`, an ASCII term, another well-formed UTF-8 term and a term with a NUL inside are handled in different ways. The cases move between these kinds: "budget" to "预算报告", then to the term with the NUL, then back to a well-formed one. A replacement that refreshed only part of the prepared state would therefore have a good chance of showing up too. The byte `\xa9` in "x\xa9y" adds a text that is not well-formed, which LIKE reads as ©.

I considered giving `Disagreements` a list of terms instead. It reports texts that differ and counts LIKE's hits, which suits random input, but it does not state what each answer should be. Here I want fixed expected values, and I want the function and LIKE compared with the same value, so that a failure says which side moved. One test with both statements stepped side by side over the same cases keeps the table of cases in a single place.

The new test has to bind a term together with its escaped pattern twice more, once while filling the table and once for the parameter statement. `Both` and `Disagreements` already write out that pair of bindings separately. I move it into a small static helper, `BindTerm`, which puts the term at a given position and the pattern at the next one. The two existing callers keep the same parameter numbers, 2 and 3 in one and 1 and 2 in the other, so their checks do not change.

Some details need care. The table's rows are read in the order of their integer key, so the row and the case stay in step, and a final step must return `SQLITE_DONE`. The parameter statement is reset after each case, because SQLite refuses to bind to a statement that is still running. Both statements are finalized at the end so that the connection can close. The comment at the head of the file should also mention changing terms, since that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // like_contains(text, term) answers as `text LIKE '%' || escaped term || '%' ESCAPE '\'` does in
 // the same connection, for every term and every text: texts that LIKE reads otherwise than their
 // bytes (NUL inside, malformed UTF-8, overlong forms, surrogates, U+FFFD/FFFE/FFFF) and terms
-// that LIKE reads otherwise than their bytes.
+// that LIKE reads otherwise than their bytes. It does so too when the term changes within one
+// statement, from row to row or from run to run.
 #include "datastore/sql_functions.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
 
   static void BindText(sqlite3_stmt* stmt, int at, const std::string& text) {
     sqlite3_bind_text(stmt, at, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  }
+
+  // Binds the term at `at` and the LIKE pattern that stands for it right after.
+  static void BindTerm(sqlite3_stmt* stmt, int at, const std::string& term) {
+    BindText(stmt, at, term);
+    BindText(stmt, at + 1, "%" + EscapeLike(term) + "%");
   }
 
   // {function, LIKE} for the text bound as TEXT (or as a BLOB).
@@ -52,8 +59,7 @@
     } else {
       BindText(stmt, 1, text);
     }
-    BindText(stmt, 2, term);
-    BindText(stmt, 3, "%" + EscapeLike(term) + "%");
+    BindTerm(stmt, 2, term);
     EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     std::pair<int, int> out{sqlite3_column_int(stmt, 0), sqlite3_column_int(stmt, 1)};
     sqlite3_finalize(stmt);
@@ -80,8 +86,7 @@
     }
     sqlite3_finalize(insert);
     sqlite3_stmt* compare = Prepare("select n, like_contains(t, ?1), t like ?2 escape '\\' from texts order by n");
-    BindText(compare, 1, term);
-    BindText(compare, 2, "%" + EscapeLike(term) + "%");
+    BindTerm(compare, 1, term);
     std::vector<std::string> differ;
     like_hits = 0;
     while (sqlite3_step(compare) == SQLITE_ROW) {
@@ -140,6 +145,56 @@
   }
 }
 
+// The term may change within one statement: from a column it is another in every row, and a
+// statement run again has another bound. Each text answers otherwise with the term of the case
+// before it, so that a term kept too long shows.
+TEST_F(SqlFunctionsTest, AnswersAsLikeWhenTheTermChanges) {
+  struct Case {
+    std::string text;
+    std::string term;
+    int like;
+  };
+  const std::vector<Case> cases = {
+      {"The Budget report", "budget", 1},
+      {"xx预算报告", "预算报告", 1},
+      {"xx预", "预\0算"s, 1},  // the pattern ends at the NUL: "%预"
+      {"xx预", "预算", 0},
+      {"a_b% and a\\b", "a_b%", 1},
+      {"a_b% and a\\b", "budget", 0},
+      {"x\xa9y", "©", 1},
+      {"x\xa9y", "预算报告", 0},
+  };
+  ASSERT_EQ(sqlite3_exec(db_, "create table cases(n integer primary key, t, term, pattern)", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_stmt* insert = Prepare("insert into cases(t, term, pattern) values (?1, ?2, ?3)");
+  for (const Case& c : cases) {
+    BindText(insert, 1, c.text);
+    BindTerm(insert, 2, c.term);
+    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
+    sqlite3_reset(insert);
+  }
+  sqlite3_finalize(insert);
+  const auto expect_answer = [](sqlite3_stmt* stmt, const Case& c, const char* source) {
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(stmt, 0), c.like) << source << ": text " << Hex(c.text) << "term " << Hex(c.term);
+    EXPECT_EQ(sqlite3_column_int(stmt, 1), c.like) << source << ": text " << Hex(c.text) << "term " << Hex(c.term);
+  };
+  sqlite3_stmt* by_row = Prepare("select like_contains(t, term), t like pattern escape '\\' from cases order by n");
+  sqlite3_stmt* rebound = Prepare("select like_contains(?1, ?2), ?1 like ?3 escape '\\'");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    if (i > 0) EXPECT_NE(Both(c.text, cases[i - 1].term).second, c.like) << "case " << i << " shows no stale term";
+    expect_answer(by_row, c, "term of the row");
+    BindText(rebound, 1, c.text);
+    BindTerm(rebound, 2, c.term);
+    expect_answer(rebound, c, "term bound anew");
+    sqlite3_reset(rebound);
+  }
+  EXPECT_EQ(sqlite3_step(by_row), SQLITE_DONE);
+  sqlite3_finalize(by_row);
+  sqlite3_finalize(rebound);
+}
+
 TEST_F(SqlFunctionsTest, NullAnswersAsLike) {
   sqlite3_stmt* stmt = Prepare(
       "select like_contains(null, 'a') is null, null like '%a%' is null, like_contains('a', null) is null");
